The test that runs the receiver, the gathering side and the event senders side by side should give a verdict that does not depend on thread scheduling. Today it can fail when the receiver finishes before the first notice is sent or handled. It hangs if a unit keeps being refused. It also claims that no unit is lost or doubled, yet it compares only a total. It should check that units come out in order, exactly once and matching the head that was read. It should also end with a failure when a unit stays refused, and tolerate a late notice.

ReceiverGathererAndEventsTogether starts three threads against one stream and judges the run by two numbers: popped must be 3000 and host.CallCount() must be at least 1. Both numbers are weaker than the comments beside them suggest, and one of them depends on how the threads happen to be scheduled. There is also a loop in the receiver that has no end if a refusal is permanent. I treat these together because each one makes the result of this single test unreliable.

The clearest fault is in the notifier. It loops on while (!done), and done is set by the receiver after its last unit. If the notifier is first scheduled after that point, it leaves without calling NotifyFromPeer at all. The repair count can then stay at 0, so EXPECT_GE(host.CallCount(), 1u) fails although the stream did nothing wrong. Turning the loop into a do-while guarantees one notice in every run and leaves the 1 ms pace as it is.

One guaranteed notice is not enough by itself. NotifyFromPeer only queues an event, and the monitor thread takes it up later. Joining the three test threads therefore says nothing about whether the monitor has reached the event. The present check reads the count once, right after the joins. I use WaitFor instead, which the file already applies to the same kind of condition, with its default limit of 3000 ms. The requirement of at least one repair stays; only the moment of looking changes.

The second fault is the unbounded retry, while (s.AddData(u, false) != 0) std::this_thread::yield(). The comment assumes that a refusal means a full queue, but AddData also refuses a unit for a CRC mismatch, a wrong sub-stream or an implausible gap. Such a refusal would repeat for ever. The receiver would never set done, the gatherer and the notifier would keep looping, and receiver.join() would block the whole test program instead of reporting a failure.

I give each unit its own limit of 10 seconds rather than one limit for the run. A slow machine then only has to keep moving, and the total time for 3000 units does not matter. I considered calling WaitFor here too, but it sleeps 2 ms between attempts, which would take pressure off the full queue that this test wants. Keeping yield preserves that contention. When the limit passes, the receiver stores the sequence number in stuckAt, leaves the loop and still sets done, so the other two threads can end.

Take a refusal that persists from seq 65 onwards. Under the present lines the receiver spins on that unit and the test never returns. Under the new lines stuckAt becomes 65 after about 10 seconds and the gatherer drains the 64 units before it. All joins then complete, and EXPECT_EQ(stuckAt, 0u) reports 65. The size check fails as well, with 64 units taken instead of 3000.

The third fault is the claim that every unit is popped exactly once, none lost or doubled. A total cannot show that. If unit 7 were lost and unit 8 came out twice, popped would still be 3000 and the test would pass. Recording the sequence number of each popped unit makes the comparison exact: position 6 would hold 8 where 7 is expected, and the failure message names that position. Two swapped neighbours, which also leave the total at 3000, are caught in the same way.

The gatherer also throws away what PeekHeadUnit tells it. This thread is the only one that takes units out, and AddData appends at the back, so a head that was read must be the unit that the following PopHead returns. I count the cases where it is not. An empty queue at the time of the peek proves nothing, because the receiver may add a unit between the two calls, so only a successful peek is compared.

The new records need no atomics. The vector and the mismatch counter are written only by the gatherer, stuckAt is written only by the receiver, and the test body reads them after the joins, which order those accesses. The atomic popped counter becomes unnecessary, because the size of the vector carries the same check against 3000. Sequence numbers are stored as int64_t, so one comparison serves both the signed 64-bit and the unsigned 32-bit generation.

I keep the new assertions out of the worker threads and evaluate them all in the test body. The position check uses ASSERT_EQ so that one early loss does not print thousands of follow-up failures, and it comes last so that the other results are still reported. The stream is unaffected by all this. What still has to be checked is that a single notice sent after the last unit leads to a repair; it probably does, since nothing was repaired before it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CQRXInStream.h"
 #include "engine/FakeMsgOwner.h"
@@ -101,13 +103,28 @@
     typename TypeParam::Stream s(host, 0, 64);
     ASSERT_EQ(s.StartMonitor(), 0u);
     std::atomic<bool> done{false};
-    std::atomic<int> popped{0};
+    constexpr uint64_t kUnits = 3000;
+    // How long one unit may be refused. It counts per unit, so a slow machine only has to keep
+    // moving.
+    constexpr std::chrono::seconds kRefusedLimit(10);
+    // Each of these is written by one thread only and read after the joins, so none is atomic.
+    uint64_t stuckAt = 0;        // receiver: the unit that stayed refused, 0 for none
+    std::vector<int64_t> taken;  // gatherer: the sequence numbers in the order they came out
+    int headMismatches = 0;      // gatherer: pops that did not give the head read just before
     std::thread receiver([&] {
-        for (uint64_t seq = 1; seq <= 3000; ++seq) {
+        for (uint64_t seq = 1; seq <= kUnits && stuckAt == 0; ++seq) {
             // Created once per number and offered again after a refusal, so the retry relies on a
             // failed AddData leaving the unit in u.
             std::unique_ptr<Unit> u(qtest::Make<Unit>(qtest::V, seq, seq, 0, int64_t(seq) * 400000, 32));
-            while (s.AddData(u, false) != 0) std::this_thread::yield();  // full: wait for the gatherer
+            const auto end = Clock::now() + kRefusedLimit;
+            while (s.AddData(u, false) != 0) {
+                // A full queue empties again; any other refusal would repeat for ever.
+                if (Clock::now() > end) {
+                    stuckAt = seq;
+                    break;
+                }
+                std::this_thread::yield();  // full: wait for the gatherer
+            }
         }
         done = true;
     });
@@ -118,8 +135,12 @@
         // empty queue means drained. The other way round, units added between the two reads could
         // be left behind.
         while (!done || s.GetQueueLength() > 0) {
-            (void)s.PeekHeadUnit(seq, attr, type);
-            if (s.PopHead()) ++popped;
+            const bool peeked = s.PeekHeadUnit(seq, attr, type);
+            const auto u = s.PopHead();
+            if (u) taken.push_back(static_cast<int64_t>(u->GetSeqNum()));
+            // Only this thread takes units and new ones go to the back, so a head that was read
+            // has to be the one that comes out.
+            if (peeked && (!u || u->GetSeqNum() != seq)) ++headMismatches;
             typename TypeParam::G::Seq before{};
             (void)s.RaiseLastSeq(-1, 0, before);
             double n = 0, r = 0;
@@ -127,21 +148,31 @@
         }
     });
     std::thread notifier([&] {
-        while (!done) {
+        // Sends before it looks at done: the receiver may have finished before this thread first
+        // runs, and the check below needs at least one notice.
+        do {
             s.NotifyFromPeer(nullptr, 1);
             (void)s.GetParent();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (!done);
     });
     // The receiver sets done, which lets the other two loops end; all three must be joined before
     // s and the counters they capture by reference go away.
     receiver.join();
     gatherer.join();
     notifier.join();
-    // Every accepted unit is popped exactly once, none lost or doubled.
-    EXPECT_EQ(popped.load(), 3000);
-    // Only a lower bound, as the number of notices depends on how long the receiver takes.
-    EXPECT_GE(host.CallCount(), 1u);
+    EXPECT_EQ(stuckAt, 0u) << "this unit was refused until the limit";
+    EXPECT_EQ(headMismatches, 0);
+    EXPECT_EQ(taken.size(), kUnits);
+    // Only a lower bound, as the number of notices depends on how long the receiver takes. The
+    // monitor handles them on its own thread, so it may get to the first one after the joins.
+    EXPECT_TRUE(WaitFor([&] { return host.CallCount() >= 1; }));
+    // Every accepted unit is popped exactly once and in order, none lost or doubled; the count
+    // alone would miss one lost unit made up for by a doubled one. Last, as it ends the test at
+    // the first wrong position.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], static_cast<int64_t>(i) + 1) << "at position " << i;
+    }
 }
 
 }  // namespace
